`parallel_worker_count(bytes_per_worker, cap)` sizes worker teams from the memory and processors of the whole machine. In a container or a service with a memory or CPU limit of its own, it can therefore start far more workers than the process is allowed to feed, and the job is throttled or killed for running out of memory. The count should also respect the version 2 control group limits that apply to the process, including those of enclosing groups. Page cache the kernel can readily reclaim should not count as used memory. Where no such limit is set, the count should stay as it is today.

The two-argument `parallel_worker_count` passes two machine figures to the four-argument overload: `available_memory()` and a thread count. The thread count is the smaller of `std::thread::hardware_concurrency()` and the OpenMP maximum. The memory helper's header describes its source as MemAvailable plus the commit headroom, and both describe the host. Nothing in this path asks whether the process runs in a control group with a smaller allowance.

That matters because the face visibility, atlas generation and colour correction stages all size their teams with this call. They pass an honest estimate of bytes per worker, but the estimate is divided into the wrong total. A process in a limited group is killed when its group runs out, however much memory the host still has free. A CPU quota fails more gently: the surplus threads are throttled, yet each of them still holds its working memory.

Take a host with 64 GiB available and 16 threads, 1 GiB per worker and a cap of 100. The overload is documented to fit workers into half the available memory and to stop at the thread count, so memory allows 32 and the result is 16. Now put the process in a group whose memory.max is 8 GiB, whose memory.current is 3 GiB with 1 GiB of inactive file pages, and whose cpu.max reads "400000 100000". Today's answer is still 16 workers, which want 16 GiB inside an 8 GiB group. With the limits applied, used memory is 2 GiB and headroom is 6 GiB, half of which holds 3 workers. The quota would allow 4, so the result is 3.

I apply the limits in the two-argument function and leave the four-argument one alone. The latter is pure arithmetic on figures handed to it, and its tests rely on that. Lowering the two inputs before the call keeps the rule for half the memory, the cap and the minimum of one worker in a single place. Asking operators to set OMP_NUM_THREADS would be the alternative the present code suggests, but that bounds threads only and needs someone to work out the memory side by hand.

The process's group comes from /proc/self/cgroup, where the version 2 entry is the line starting with "0::". I look for it at the start of a line, because a hybrid system lists version 1 entries as well. From that path I walk up to the mount root and take the smallest allowance found, since a limit on a parent slice binds its children too. The walk also helps in containers that show a host path which does not exist under their own mount: the missing directories contribute nothing, and the root of the mount, where the container's own limits normally appear, is still read.

Memory needs some care over what counts as used. memory.current includes page cache, and this program reads many large photos, so a long run can push that figure close to the limit while most of it is reclaimable. Subtracting memory.current directly would then collapse the team to one worker for no good reason. I take inactive_file from memory.stat off the current figure first. Active file pages stay counted as used, which errs on the careful side.

Both subtractions are clamped. The three files are read one after another, so inactive_file may momentarily exceed the current figure, and usage may sit above a limit that has just been lowered. In the first case used memory becomes 0, and in the second the headroom becomes 0, which the documented minimum still turns into one worker. Without the clamps, unsigned wraparound would report an enormous allowance at exactly the wrong moment.

The CPU quota is a pair, quota and period. I round the quotient up, so "150000 100000" gives 2 threads: a second thread can use the remaining half processor, while rounding down would leave it idle. An unlimited group writes "max" in place of the quota. The number parser rejects that word, and no limit follows from it. A zero period is skipped to keep the division safe.

When nothing is found, both allowances keep their initial value of UINT64_MAX, and the two minimums return `available_memory()` and `threads` as before. That covers hosts without limits and systems that have only version 1 groups. Version 1 keeps its limits in differently named files in separate hierarchies, and I leave it out rather than half support it.

I do not extend this to the texture cache budget. Its declaration promises the smaller of `available_memory()` / 16 and 512 MiB, and that contract should not shift as a side effect of sizing workers. Photos already held in memory do show up in memory.current, so the worker count takes them into account. The extra file reads happen once per sizing call, and since each stage probably calls it once, I see no need to remember the result.

For tests, the existing cases on the four-argument overload already pin the arithmetic, and the limit set through `set_parallel_worker_limit` is still applied to `cap` first. The parsing helpers are internal, so they cannot be tested directly from outside. What is worth checking is the two-argument call inside a group with a known memory.max and cpu.max, once with a quota and once with "max", and that it never returns less than 1.

@@ -1,13 +1,18 @@
 /*
  * Shares corrected photos between threads within a byte budget and works out how many workers
- * memory and hardware allow. A request looks in the map under the lock, loads without it on a
- * miss, then locks again to keep the result if it fits.
+ * memory, hardware and the process's control groups allow. A request looks in the map under the
+ * lock, loads without it on a miss, then locks again to keep the result if it fits.
  */
 #include "mesh/texture_images/texture_image_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <omp.h>
@@ -16,6 +21,25 @@
 #include "mesh/texture_scene/texture_scene.h"
 
 namespace varelto::mvs {
+
+namespace {
+// The number `text` starts with; nullopt when it is empty or starts with anything else, such as
+// the word "max" of a control group without a limit.
+std::optional<uint64_t> leading_number(std::string_view text)
+{
+    uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number right after the first `key` in `text`.
+std::optional<uint64_t> number_after(std::string_view text, std::string_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return leading_number(text.substr(at + key.size()));
+}
+}
 
 TextureImageCache::TextureImageCache(vexa_t *ctx, uint64_t budget, Loader load)
     : ctx_(ctx), load_(std::move(load)), budget_(budget)
@@ -85,6 +109,51 @@
 namespace {
 // Atomic, as the limit may be set while other threads size their teams.
 std::atomic<int> worker_limit{0};
+
+// What the control groups around this process leave to it; UINT64_MAX where they set no limit.
+struct GroupLimits {
+    uint64_t memory = UINT64_MAX;
+    uint64_t processors = UINT64_MAX;
+};
+
+std::string group_file(const std::string &dir, const char *name) { return read_small_file((dir + name).c_str()); }
+
+// Lowers `limits` to what the group in `dir` allows; a missing file sets no limit.
+void apply_group(const std::string &dir, GroupLimits &limits)
+{
+    if (const auto most = leading_number(group_file(dir, "/memory.max"))) {
+        // Inactive file pages are reclaimed before memory is refused: photos read earlier do not
+        // count as used.
+        const uint64_t current = leading_number(group_file(dir, "/memory.current")).value_or(0);
+        const uint64_t cached = number_after(group_file(dir, "/memory.stat"), "inactive_file ").value_or(0);
+        const uint64_t used = current - std::min(current, cached);
+        limits.memory = std::min(limits.memory, *most - std::min(*most, used));
+    }
+    // "quota period"; part of a processor counts as a whole one.
+    const std::string cpu = group_file(dir, "/cpu.max");
+    const auto quota = leading_number(cpu);
+    const auto period = number_after(cpu, " ");
+    if (quota && period && *period > 0)
+        limits.processors = std::min(limits.processors, *quota / *period + (*quota % *period != 0));
+}
+
+// Version 2 groups only, whose line in /proc/self/cgroup is "0::/path".
+GroupLimits read_group_limits()
+{
+    GroupLimits limits;
+    const std::string text = "\n" + read_small_file("/proc/self/cgroup");
+    const size_t line = text.find("\n0::/");
+    if (line == std::string::npos) return limits;
+    const size_t begin = line + 4;
+    std::string group = text.substr(begin, text.find('\n', begin) - begin);
+    // The limits of the enclosing groups bind too, up to the root of the mount.
+    while (!group.empty()) {
+        apply_group("/sys/fs/cgroup" + group, limits);
+        group.erase(group.rfind('/'));
+    }
+    apply_group("/sys/fs/cgroup", limits);
+    return limits;
+}
 }
 
 void set_parallel_worker_limit(int limit) { worker_limit = std::max(limit, 0); }
@@ -97,7 +166,10 @@
     // OpenMP limit (OMP_NUM_THREADS) keeps to it.
     const unsigned threads =
         std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(std::max(omp_get_max_threads(), 1)));
-    return parallel_worker_count(bytes_per_worker, cap, available_memory(), threads);
+    // The limits of a container or service count where they are tighter than the machine's.
+    const GroupLimits group = read_group_limits();
+    return parallel_worker_count(bytes_per_worker, cap, std::min(available_memory(), group.memory),
+                                 static_cast<unsigned>(std::min<uint64_t>(threads, group.processors)));
 }
 
 }  // namespace varelto::mvs
